The CPU ratio that the disk stream benchmark reports for cold runs also counts the CPU time spent dropping the image from the page cache. That pulls the figure towards 1. It should compare just the two read passes, as the wall-time ratio does, so that cold CPU figures can be trusted.

In AgainstPread, each side handed to Turns.Measure calls DropFromCache when Cold is set and then returns the seconds of its pass. The wall ratio is fine, because Pread and Mine are the values that PreadPass and Ours return, and the drop is not part of either. The CPU ratio comes from Turns.CpuRatio(), and TInterleaved reads the process CPU clock around the whole callable. The drop's CPU time is therefore added to both the numerator and the denominator.

Adding the same cost to both sides moves the ratio towards 1 and hides part of any real difference. Suppose the pread pass takes 0.30 CPU seconds, ours takes 0.20 and each drop takes 0.10. The present lines give 0.40 / 0.30, about 1.33, while the passes alone give 0.30 / 0.20, which is 1.5. In a warm run with the same pass costs there is no drop, so both ways give 1.5.

The drop has to stay inside the callables, because the file must leave the cache again between the two passes, and Measure runs them back to back. Changing TInterleaved would reach into a shared helper for something only the cold case here needs. Instead I read XBench::ProcessCpuSeconds() around each pass, after the drop, and form the ratio from those two values. It is still the CPU clock of the whole process, so work on a read-ahead thread during the pass keeps counting. Measure still decides the order and supplies the wall seconds.

The division needs the same protection that CpuRatio() has: when our pass shows no CPU time, the ratio is 0. Both the stored CpuRatios entry and the "cpu ratio" counter must take the new value, or the two would disagree. The figures depend on the machine, so a fixed expected value makes little sense. A useful check is that a deliberately expensive drop leaves the cold CPU ratio about where it was.

@@ -54,28 +54,38 @@
 }
 
 // Each iteration: pread and ours, in turns; the iteration's time is ours.
-// Cold: the file is dropped from the page cache before each.
+// Cold: the file is dropped from the page cache before each; the drop
+// counts neither in the seconds nor in the CPU time.
 template<class F>
 void AgainstPread(benchmark::State& State, const std::string& Name, F&& Ours, bool Cold = false)
 {
     XBench::TInterleaved Turns;
+    double PreadCpu = 0, OursCpu = 0;
+    // The CPU time of the pass alone (Turns.CpuRatio() has the drop in it).
+    const auto WithCpu = [](double& Cpu, auto&& Pass) {
+        const double Start = XBench::ProcessCpuSeconds();
+        const double Seconds = Pass();
+        Cpu = XBench::ProcessCpuSeconds() - Start;
+        return Seconds;
+    };
     for (auto _ : State) {
         const auto [Pread, Mine] = Turns.Measure(
             [&] {
                 if (Cold)
                     DropFromCache();
-                return PreadPass();
+                return WithCpu(PreadCpu, PreadPass);
             },
             [&] {
                 if (Cold)
                     DropFromCache();
-                return Ours();
+                return WithCpu(OursCpu, Ours);
             });
+        const double CpuRatio = OursCpu > 0 ? PreadCpu / OursCpu : 0;
         State.SetIterationTime(Mine);
         Ratios[Name].push_back(Pread / Mine);
-        CpuRatios[Name].push_back(Turns.CpuRatio());
+        CpuRatios[Name].push_back(CpuRatio);
         State.counters["ratio"] = Pread / Mine;
-        State.counters["cpu ratio"] = Turns.CpuRatio();
+        State.counters["cpu ratio"] = CpuRatio;
         State.counters["MB/s"] = double(ImageSize) / Mine / 1e6;
         State.counters["pread MB/s"] = double(ImageSize) / Pread / 1e6;
     }
